The launcher accepts malformed numeric arguments and runs a different case from the one it was given. A dpi or `dword:` theme value with no digits counts as 0, and one with trailing junk counts as whatever precedes the junk. In the hex command tail, a group such as `0x22` or `-001` passes although it is not four hex digits. Such arguments should be refused as launcher failures before the program starts, and so should decimal values too large for a DWORD. Otherwise a typo in a test case silently tests the wrong settings. Well-formed arguments must work as before.

The launcher gets three kinds of number as text: the dpi, the N in `dword:N`, and the groups of four hex digits in the command tail. All three go through `std::wcstoul`, which is lenient by design. It skips leading white space, accepts a sign, stops at the first character it cannot use, and returns 0 when it finds no digits. The two decimal callers pass `nullptr` for the end pointer, so they cannot notice any of this.

The consequence is a wrong test case and not an error. With the theme `dword:light`, the present code computes `value` as 0 and writes that to `AppsUseLightTheme`, so a typo becomes a perfectly valid setting. With `dword:1x` it writes 1. A dpi of `9 6` becomes 9, and `abc` becomes 0. The program then starts under settings that nobody asked for, and the outcome says nothing about the case as written.

`DecodeTail` is more careful, because it compares `end` with the end of the four-character group. That catches `00g1`, where parsing stops after two characters. It does not catch characters that `wcstoul` consumes legitimately. In base 16 an `0x` prefix is allowed, so `0x22` is consumed completely and yields a double quote, the same unit as `0022`. The group `-001` is also consumed completely: the value is negated in unsigned arithmetic, and the cast to `wchar_t` leaves 0xFFFF on Windows, where `wchar_t` has 16 bits. Tightening the end-pointer test cannot help here, since the pointer is already where it should be.

So I check the characters themselves. For the tail, one `find_first_not_of` over the hex digits, placed before the loop, refuses a sign, a space, an `x` or any other stranger anywhere in the text. After that check `wcstoul` sees exactly four hex digits each time and cannot stop early, so the end pointer has no purpose any more. A useful side effect is that `tail` stays untouched on failure, where today it may hold the units decoded before the bad group. The comment above the function describes the old behaviour and has to change with it.

For the decimal values I want one small function, `ParseDecimal`, shared by the dpi and the theme, because the two have the same rule and should not drift apart. I could keep `wcstoul` there and add an end pointer, but then signs and leading spaces would still pass, and range errors would need `errno`. A plain loop over the digits is shorter than those checks put together. It accumulates in `unsigned long long` and gives up as soon as the value exceeds `MAXDWORD`, so the accumulator cannot overflow however long the text is. Today, where `unsigned long` has 32 bits, 4294967296 is clamped to 4294967295 without a word; afterwards it is refused, while 4294967295 itself remains valid.

Under the new lines `dword:light` and `dword:1x` make `SetTheme` return false, which is already its way of refusing a theme. A bad dpi makes `wmain` return `Fail("dpi")` as soon as it reads the argument. I reuse the name `dpi` because the argument at fault is what the reader of the report needs to know. An empty number, as in `dword:` with nothing after it, is refused too, since it names no value.

Valid input keeps its meaning. A dpi of `96` still gives 96, `dword:0` and `dword:1` give 0 and 1, and leading zeros are harmless in base 10. In the tail, `00610022` still decodes to the letter a and a double quote, in either letter case for the hex digits, and `-` still means no tail. I leave 0 as an acceptable dpi, because the question here is whether the text is a number and not whether the number is sensible. The header comment should state the decimal form, so that whoever writes a case knows what is accepted.

Tests should pin down the refusals: a dpi of `96x`, the themes `dword:`, `dword:light` and `dword:4294967296`, and the tails `0x22` and `-001`, each ending in a launcher failure without the program running. Beside them, `dword:4294967295` and the tail `00610022` should still go through. Existing cases probably pass plain digits already, but it is worth checking that none relies on a negative or prefixed `dword:` value.

@@ -3,6 +3,7 @@
 //
 //   launcher <program> <dpi> <theme> <start> <command tail as UTF-16 hex, or -> <folder>
 //
+//   dpi: the LogPixels value; like the N of "dword:N", only decimal digits that fit a DWORD
 //   theme: "absent", "dword:N" or "string:TEXT" for the AppsUseLightTheme value
 //   start: "desktop" (no console), "prompt" (from a console), "debugger" (no console,
 //          under this launcher as debugger)
@@ -35,23 +36,41 @@
 // Turns each group of four hex digits into one UTF-16 unit, so quotes, spaces and unpaired
 // surrogates arrive without going through argument splitting. For example, 00610022 becomes the
 // letter a and a double quote. HexUnits in wine_runner.cpp writes this form. On false, the tail
-// may already hold the units decoded so far.
+// is left as it was.
 bool DecodeTail(const std::wstring &hex, std::wstring &tail)
 {
     if (hex == L"-")
         return true;
     if (hex.size() % 4 != 0)
         return false;
+    // Checked before the loop, because wcstoul also takes leading spaces, a sign or an 0x prefix:
+    // 0x22 would pass as a double quote.
+    if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
     for (size_t i = 0; i < hex.size(); i += 4) {
         const std::wstring unit = hex.substr(i, 4);
-        wchar_t *end = nullptr;
-        const unsigned long value = std::wcstoul(unit.c_str(), &end, 16);
-        // wcstoul stops at the first character it cannot use, so 00g1 ends after two characters
-        // and is refused.
-        if (end != unit.c_str() + 4)
+        tail.push_back(static_cast<wchar_t>(std::wcstoul(unit.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads a text that consists of decimal digits and nothing else. wcstoul would give 0 for a text
+// without digits and ignore whatever follows the number, so a typo would run as another case.
+// On false, the value is left as it was.
+bool ParseDecimal(const std::wstring &text, DWORD &value)
+{
+    if (text.empty())
+        return false;
+    unsigned long long parsed = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
             return false;
-        tail.push_back(static_cast<wchar_t>(value));
-    }
+        parsed = parsed * 10 + static_cast<unsigned>(digit - L'0');
+        // Refused at once, so that a long text cannot overflow the sum either.
+        if (parsed > MAXDWORD)
+            return false;
+    }
+    value = static_cast<DWORD>(parsed);
     return true;
 }
 
@@ -72,7 +91,9 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     if (theme.rfind(L"dword:", 0) == 0) {
-        const DWORD value = std::wcstoul(theme.c_str() + 6, nullptr, 10);
+        DWORD value = 0;
+        if (!ParseDecimal(theme.substr(6), value))
+            return false;
         return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, REG_DWORD, &value,
                                sizeof(value))
                == ERROR_SUCCESS;
@@ -137,7 +158,9 @@
     if (argc != 7)
         return Fail("usage");
     const std::wstring program = argv[1];
-    const DWORD dpi = std::wcstoul(argv[2], nullptr, 10);
+    DWORD dpi = 0;
+    if (!ParseDecimal(argv[2], dpi))
+        return Fail("dpi");
     const std::wstring theme = argv[3];
     const std::wstring start = argv[4];
     std::wstring tail;
